`FindByPath` tries the next root when several roots share a name and one lacks the rest of the path, but below the root it follows just one child per name. With two children called "Panel", an object under the second can be unreachable by its own path. Same-named children should be tried in order too, ahead of later roots, passing over objects being destroyed.

`FindByPath` cuts the first name off the path and walks down from each live root with that name. The walk keeps a single `node` pointer and replaces it with `node->FindChild(next(walk))` at each step. `FindChild` returns one direct child by name, so the choice made at a level is final. If that child has no match for the remaining names, `node` becomes null and the whole root is given up. The loop over roots already handles this ambiguity, because each root gets a fresh copy of `rest`. The levels below lack the same treatment.

Take a root `UI` with two children named `Panel`, where the first holds `Label` and the second holds `Button`. For "UI/Panel/Button" the present code sets `first` to "UI" and `rest` to "Panel/Button". `FindChild("Panel")` presumably gives the first `Panel`, `FindChild("Button")` on it gives null, and with no other root called `UI` the result is `nullptr`. With the new code the first `Panel` yields nothing for "Button", the loop moves on to the second, and its `Button` is returned. For "UI/Panel/Label" the first `Panel` succeeds at once, so both versions give the same object.

The rule for roots and the rule for children are the same, so I want one function that searches a list of siblings, `FindAlong`, and calls itself on `children()` with the remaining path. `FindByPath` then only hands it the roots of each scene in turn. Extending the existing `while` loop would need an explicit stack of candidates and remaining paths, which is harder to read. Changing `FindChild` is no answer, since it is asked for one name and knows nothing of the rest of the path. The recursion goes no deeper than the number of names in the path, and it only enters children whose name matches.

Some details of path handling must survive. A trailing slash, as in "UI/", leaves an empty rest today and returns `UI`; testing `rest.empty()` after the name matches keeps that. An empty path still looks for a root with an empty name. Inactive objects are still found, because only `alive()` is tested. That test now applies at every level, so a child being destroyed is passed over just as a root is; whether `FindChild` already skips such children still has to be checked. One result can differ for a path that resolves today: if a later root also matches, a second same-named child under the earlier root now wins. That follows the order in which the roots are already tried.

A test should build the two `Panel` children and expect "UI/Panel/Button" to give the button under the second one, and "UI/Panel" to give the first. It should also cover duplicates two levels down, a path that no branch completes, which must still give `nullptr`, and a second `UI` root with its own `Panel/Button`, to pin down that the earlier root's branches are exhausted first. Input scripts look objects up through this function by an action's name, so they gain the wider search without any change.

@@ -541,6 +541,23 @@
 
 // ---- Scenes ----------------------------------------------------------------------------------
 
+namespace {
+// The first live object that `path` leads to, starting from the siblings in `among`. When several
+// share a name and one lacks the rest of the path, the next is tried, at every level.
+SceneObject* FindAlong(const std::vector<SceneObject*>& among, std::string_view path) {
+    // "UI/Panel/Button" gives "UI" as `first` and leaves "Panel/Button" as `rest`.
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (SceneObject* object : among) {
+        if (!object->alive() || object->name != first) continue;
+        if (rest.empty()) return object;
+        if (SceneObject* found = FindAlong(object->children(), rest)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void Engine::ActivateStagedRoots(Scene& scene, const std::vector<SceneObject*>& roots) {
     Unstage(unattached_, roots);
     scene.roots.reserve(scene.roots.size() + roots.size());
@@ -613,25 +630,8 @@
 }
 
 SceneObject* Engine::FindByPath(std::string_view path) const {
-    // Cuts the first name off `rest`: "UI/Panel/Button" yields "UI" and leaves "Panel/Button".
-    auto next = [&](std::string_view& rest) {
-        size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        return part;
-    };
-    std::string_view rest = path;
-    std::string_view first = next(rest);
     for (const auto& scene : scenes_)
-        for (SceneObject* root : scene->roots) {
-            if (!root->alive() || root->name != first) continue;
-            SceneObject* node = root;
-            // A fresh copy for each root: when several share the first name and one lacks the rest
-            // of the path, the next is tried from the start.
-            std::string_view walk = rest;
-            while (node && !walk.empty()) node = node->FindChild(next(walk));
-            if (node) return node;
-        }
+        if (SceneObject* found = FindAlong(scene->roots, path)) return found;
     return nullptr;
 }
 
